The test that fills a ChapterText from two chunks compares only the number of lines and the lines themselves with the fill made at once. It would still pass if a chunk border led to the wrong text column. Chunk borders around an end-of-file character and inside over-long lines also need checking, because the loader and the fuzz target rely on chunk size not mattering.

The loop over `cut` feeds the same bytes in two parts and then asserts that `split.lineCount` equals `whole.lineCount` and that the stored lines match. `ChapterText` has a third result of a fill, `textColumn`, and the loop never reads it. A filler that measures the first page head wrongly when a chunk ends inside it therefore passes, although the viewer and the printout would probably show the whole chapter at the wrong column. The assertion on the lines also lacks the `<< cut` that the count assertion has, so a failure there does not say which border caused it.

Comparing `textColumn` in the existing loop is the first step, and I also pin the value for `whole` to 5 so that the comparison is not between two untouched defaults. That alone is not enough. Column 5 means a head of at most 72 characters, and any piece of such a head is also at most 72 characters long, so counting only one piece still gives 5. The head has to be just above the limit. With 73 characters the right answer is column 1, while every proper piece has at most 72 characters and would give column 5 if it were counted alone.

I prefer a second test with its own file to changing the existing one, whose data serves line ends and empty lines. The new file has the 73-character head, `alpha`, a line of 100 characters, and then `omega` followed by code 26 and some more bytes. It compares each fill with literal expected lines instead of with a fill made at once, so a fault common to both ways of feeding cannot hide. `ChapterFiller` promises that bytes after the end-of-file character are ignored, and `endMarkSeen()` is public, so the test asserts that as well.

Take a cut at 40. The head arrives as 40 and 33 characters. If the length restarted with the second chunk, `textColumn` would be 5, and assertions on the count and the lines alone would accept that; the new test expects 1 and fails. With a cut at 190, the first chunk ends right behind code 26 and the second is `dropped` with its line end. The stored lines must still be `alpha`, 79 times `c`, and `omega`. A cut at 142 divides the long line into 60 and 40 characters, neither of which reaches 79, so the limit has to hold across the border.

The cuts run from 0 to `file.size()`, so an empty first and an empty second chunk are included. I leave out a CR directly before code 26, because its treatment would first have to be checked in the filler. `storedLines` already checks that each slot is 79 characters wide, so the padding needs no assertion of its own. The comment at the top says that the last test feeds a `ChapterFiller` directly; that becomes two tests, so the comment has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bytes of a chapter file become the stored lines of a ChapterText. The loader
  * tests go through LoadRun, which writes the bytes as TEST.HLP, loads them inside a harness and
- * leaves the result and the app state to inspect; the last test feeds a ChapterFiller directly.
+ * leaves the result and the app state to inspect; the last two tests feed a ChapterFiller directly.
  * storedLines strips the padding before a comparison, so a line of spaces shows up there as an
  * empty string.
  */
@@ -122,11 +122,33 @@
         parts.feed(bytes.first(cut));
         parts.feed(bytes.subspan(cut));
         parts.finish();
+        ASSERT_EQ(split.textColumn, whole.textColumn) << cut;
         ASSERT_EQ(split.lineCount, whole.lineCount) << cut;
         for (int n = 1; n <= whole.lineCount; ++n)
-            ASSERT_EQ(split.lines[static_cast<std::size_t>(n)], whole.lines[static_cast<std::size_t>(n)]);
+            ASSERT_EQ(split.lines[static_cast<std::size_t>(n)], whole.lines[static_cast<std::size_t>(n)]) << cut;
     }
+    EXPECT_EQ(whole.textColumn, 5);
     EXPECT_EQ(storedLines(whole).back(), "tail");
+}
+
+TEST(ChapterReading, ChunksKeepTheTextColumnAndStopAtTheEndMark) {
+    // The head of 73 characters gives column 1; a piece of it, counted alone, would give column 5.
+    // The line of 100 characters must be cut to 79 wherever the chunks meet, and what follows code
+    // 26 must stay out even when it comes in a chunk of its own.
+    const std::string file = crlfLines({std::string(73, 'H'), "alpha", std::string(100, 'c')}) +
+                             "omega\x1a" + "dropped\r\n";
+    const std::vector<std::string> expected = {"alpha", std::string(79, 'c'), "omega"};
+    const auto bytes = std::span(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        ChapterText text;
+        ChapterFiller filler(text);
+        filler.feed(bytes.first(cut));
+        filler.feed(bytes.subspan(cut));
+        filler.finish();
+        ASSERT_EQ(storedLines(text), expected) << cut;
+        ASSERT_EQ(text.textColumn, 1) << cut;
+        ASSERT_TRUE(filler.endMarkSeen()) << cut;
+    }
 }
 
 } // namespace
